A TextButton draws its title as one row, so a title that is wider than the button runs past its left and right edges even when the button is tall enough for more text. A line break in the title does not help, because it is passed on with the rest of the text. Let a '\n' in the title start a new row, with the rows centred as a block and the hot character underlined in its own row. If the rows do not fit the height of the face, show the title in one row with spaces for the breaks. Line breaks at the end of the title passed to the constructor should be dropped. Titles without a break must look as they do now.

TextButton::Draw computes one x from TextWidth(title) and one y from HalfHeight(bounds), then makes a single DrawTextUnderlined call with the whole title. There is no notion of rows. If a caller puts '\n' into the title, the character is measured and handed on like any other, so it takes up width and moves nothing down. The only way to show a longer title today is a wider button, even where a tall, narrow one would suit the layout better.

A concrete case shows this. Take a button at (10, 100) that is 60 wide and 40 high, with frameWidth 2, the title "Copy\nall" and hotIndex 6, before a font is loaded, so that every character counts 8 pixels. The title has 8 characters and TextWidth gives 64. The present x is 10 + 30 - 32 = 8, which is already left of the button's own x1 of 10, and y is 100 + 20 - 7 = 113. The text overflows sideways while the space above and below it stays empty.

I want an explicit break rather than automatic wrapping at spaces. Wrapping would change how existing titles look as soon as they are a little too wide, and it would leave the choice of the break to pixel widths that depend on the font. With '\n' the author of the dialog decides, and a title without a break keeps the same coordinates and the same arguments to DrawTextUnderlined. The class interface also stays as it is, since the title parameter already carries everything that is needed.

The distance between rows is kGlyphRows, the 16 rows of a glyph in the interface font, so the glyph cells of neighbouring rows do not overlap. The existing offset of 7 above the middle places a single row. For several rows I move the first one up by half of the extra height, which is (rows - 1) * 16 / 2. In the example that gives 113 - 8 = 105 for the first row and 121 for the second. Each row is centred on its own width, so "Copy" starts at x = 24 and "all" at x = 28.

The hot character needs care because hotIndex is a position in the whole title, while DrawTextUnderlined counts from the start of the string it receives. Subtracting the offset at which a row starts gives the position within that row. For "Copy" the result is 6, which lies past its 4 characters, and for "all" it is 6 - 5 = 1, so only the a is underlined. DrawTextUnderlined is documented to underline nothing when the position is zero, negative or past the end, so I can pass the difference without a range check of my own.

A button may be too low for the rows its title asks for, either from the start or because its bounds are changed later. Stacking the rows anyway would push the first one above the face and the last one below it. I therefore compare the height of the rows with the height of the face, which is Height(bounds) + 1 - 2 * frameWidth. The extra 1 is there because both corners of a Rect are inclusive. For the 40-high example the face has 41 - 4 = 37 pixel rows, and two rows of text need 32, so they fit.

If the rows do not fit, I draw the title as one row with each break replaced by a space. The replacement is one character for one character, so every position stays the same and hotIndex can be passed on unchanged. With a height of 20 the same button has a face of 17 pixel rows, so it shows "Copy all" at y = 103. That row can still be too wide, as it is now, but it remains readable and no longer passes a control character to the font. Cutting off the later rows would be worse, because the user would lose part of the title.

The decision belongs in Draw and not in the constructor. The title is a public member of TextButton and the bounds can change after construction, so a row layout stored early could go stale. Counting the breaks in a title that the constructor limits to kMaxTitle characters costs almost nothing per paint. The early return for FrameOnly stays ahead of all this, so a focus change still leaves the text alone.

The constructor does need one adjustment. It cuts the title to kMaxTitle characters, and the cut can fall right after a break. A trailing break would count as one more row, an empty one, and would lift the visible text 8 pixels off centre. I drop breaks at the end of the shortened title before the hot key is worked out. This covers breaks passed in by the caller as well as those exposed by the cut. The title member then lacks them, which a caller reading it back would notice.

Dropping them first is safe for the hot key. An index that pointed at a dropped break now lies past the end of the title and fails the existing size check, so hotScan stays 0. An index that points at a break inside the title reaches HotScanFor, which falls through to its final return of 0 for such a character. The break therefore never becomes a hot key, and breaks count toward the position just like other characters.

The pressed look keeps its shift of 2 pixels right and down, and it applies equally to every row. I leave this shift out of the height check. Otherwise a title could change from two rows to one at the moment of the press, which would look far worse than text that sits 2 pixels lower for a while.

Tests should record the text calls for the example above: "Copy" at (24, 105) and "all" at (28, 121), both 2 pixels further right and down when pressed. The 20-high button should give a single "Copy all" at (8, 103). A face of exactly 32 pixel rows should still stack two rows and one of 31 should not, which pins the comparison. Further cases are a title ending in a break, which should be placed like the same title without it, and a plain title, whose position must be the same as before.

@@ -1,13 +1,27 @@
-// Buttons: drawing, the four behaviours and the hot keys.
+// Buttons: drawing, the four behaviours, the hot keys and the layout of titles in several rows.
 #include "ui/Button.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "gfx/DriverTable.h"
 #include "gfx/Primitives.h"
 #include "records/UiFont.h"
 #include "ui/EventLoop.h"
 #include "ui/Input.h"
+
+namespace {
+
+// Starts a new row in the title of a TextButton. It counts as a character of the title, both for
+// kMaxTitle and for hotIndex.
+constexpr char kTitleBreak = '\n';
+
+// Pixels from the top of one title row to the top of the next: a whole glyph.
+constexpr int kTitlePitch = kGlyphRows;
+
+}  // namespace
 
 Button::Button(int x, int y, int width, int height, uint8_t fillColour, uint8_t frameWidth, uint8_t kind,
                uint16_t command, uint8_t hotScan)
@@ -141,11 +155,36 @@
     return 0;
 }
 
+namespace {
+
+// The rows a title asks for: one more than it has breaks.
+int TitleRows(std::string_view title) {
+    return 1 + static_cast<int>(std::count(title.begin(), title.end(), kTitleBreak));
+}
+
+// True when that many rows fit the face inside the focus frame. Both corners of bounds are
+// inclusive, so the button is one pixel higher than Height tells.
+bool RowsFit(const Rect& bounds, int frameWidth, int rows) {
+    return rows * kTitlePitch <= Height(bounds) + 1 - 2 * frameWidth;
+}
+
+// Draws one row of text centred across bounds, then moved right by shift. hot is the 1-based
+// position of the underlined character in this row; outside the row nothing is underlined.
+void DrawTitleRow(const Rect& bounds, int y, int shift, std::string_view row, int hot) {
+    const int x = bounds.x1 + HalfWidth(bounds) - TextWidth(row) / 2 + shift;
+    DrawTextUnderlined(x, y, row, hot);
+}
+
+}  // namespace
+
 TextButton::TextButton(int x, int y, int width, int height, uint8_t fillColour, uint8_t frameWidth,
                        uint8_t kind, uint8_t hotIndex, uint16_t command, std::string_view title)
     : Button(x, y, width, height, fillColour, frameWidth, kind, command, 0),
       title(title.substr(0, kMaxTitle)),
       hotIndex(hotIndex) {
+    // Breaks at the end, passed in or left there by the cut to kMaxTitle, would only add empty rows
+    // and move the text off centre.
+    while (!this->title.empty() && this->title.back() == kTitleBreak) this->title.pop_back();
     // The base class is given 0 because the title does not exist yet at that point. The index is
     // checked against the shortened title, so a hot character cut off by kMaxTitle gives no hot
     // key. "Copy" with index 2 takes the o.
@@ -157,11 +196,33 @@
     if (FrameOnly()) return;
     const int shift = IsPressed() ? 2 : 0;
     // Centres the text, then moves it 2 pixels right and down while pressed. A button 20 high at
-    // y1 = 100 has its text at 100 + 10 - 7 = 103, or 105 when pressed.
-    const int x = bounds.x1 + HalfWidth(bounds) - TextWidth(title) / 2 + shift;
+    // y1 = 100 has a single row of text at 100 + 10 - 7 = 103, or 105 when pressed.
     const int y = bounds.y1 + HalfHeight(bounds) - 7 + shift;
     DrawColour = 1;
-    DrawTextUnderlined(x, y, title, hotIndex);
+    const int rows = TitleRows(title);
+    if (rows == 1) {
+        DrawTitleRow(bounds, y, shift, title, hotIndex);
+        return;
+    }
+    if (!RowsFit(bounds, frameWidth, rows)) {
+        // Too low for the rows: one row instead. A space for each break keeps every character at
+        // its position, so hotIndex still holds.
+        std::string flat = title;
+        std::replace(flat.begin(), flat.end(), kTitleBreak, ' ');
+        DrawTitleRow(bounds, y, shift, flat, hotIndex);
+        return;
+    }
+    // The first row goes up by half of what the further rows add, which centres the whole block.
+    int rowY = y - (rows - 1) * kTitlePitch / 2;
+    size_t start = 0;
+    while (start <= title.size()) {
+        const size_t end = std::min(title.find(kTitleBreak, start), title.size());
+        const std::string_view row = std::string_view(title).substr(start, end - start);
+        // Only the row that holds the hot character gets a position inside its text.
+        DrawTitleRow(bounds, rowY, shift, row, hotIndex - static_cast<int>(start));
+        rowY += kTitlePitch;
+        start = end + 1;
+    }
 }
 
 PictureButton::PictureButton(int x, int y, int width, int height, uint8_t fillColour, uint8_t frameWidth,
